Opening, creating and removing files and listing a folder's names are each written out twice here, once for Windows and once for other systems. The two versions follow the same rules: which flags and permissions a new file gets, and that "." and ".." are left out of a listing. A change to one of these rules has to be made in both places, and a build on one system does not compile the other's copy. Please have each of these four operations stated in one place for both systems, with the same results for callers as today.

The file has one job, to carry UTF-8 paths to the C runtime and bring names back, and it does that job in two branches. OpenPath, OpenNewPath, RemovePath and NamesIn have a full body under _WIN32 and another full body after #else. When I compare the pairs, the steps are the same. The differences are that the Windows side calls the wide version of each runtime function, and converts the strings on the way in and out.

The cost shows in the rules that the two copies share. The mode 0666 stands in both versions of OpenNewPath, and the comment explaining that nothing is added to flags stands only in the Windows one. NamesIn leaves out "." and ".." in both, once with wcscmp against wide literals and once with strcmp. The comments on NamesIn are divided as well: one copy says that a folder that cannot be opened gives an empty list, and the other says why a name is copied at once. Anyone reading one branch gets half of the explanation.

A build compiles only one of the branches, so a slip in the other goes unnoticed until someone builds on that system. If the rule for which names to skip were changed on one side only, both builds would still succeed and would return different lists. That is the main reason to write the rule once.

What really differs is small enough to name. Each branch has to say how a path is handed to the runtime, how a name comes back, and which runtime function is meant. I put the first two into ToRuntime and FromRuntime. On Windows they forward to WidePath and Utf8Path, and elsewhere they pass the bytes through. Both are static, so they add nothing that another file could link against.

For the third I use a macro, RUNTIME_CALL. The wide functions used here are all named after the plain ones with _w in front: _wfopen, _wopen, _wremove, _wopendir, _wreaddir and _wclosedir. Pasting that prefix covers them in one line, and in the other branch the macro gives back the name as it is. The alternative is a small wrapper function for each call in each branch. That would mean twelve wrappers to serve four functions, which only moves the duplication somewhere else. A macro is a blunter tool, but this one does nothing except choose a name, and its comment says so.

Macro expansion needs one check, because a C library may define a name such as open as a macro itself. An operand of ## is not expanded before it is pasted, so RUNTIME_CALL(open) becomes _wopen on Windows in any case. In the other branch the plain name is expanded just as it is when written directly, so the call reaches the same function as before.

The directory types do not follow the prefix pattern, since _WDIR would have to pair with DIR. I let auto* deduce the handle and the entry from what opendir and readdir return. The file already uses nullptr, so it is built as C++11 or later and auto is available. The loop needs only d_name from the entry, and both entry types have that member.

The filter in NamesIn now runs after the name has been converted, which lets one pair of plain literals serve both systems. Take a folder whose entries are ".", ".." and "é.txt". Today the Windows loop skips the first two by wide comparison and pushes the UTF-8 form of the third, in which "é" takes two bytes. With the shared loop, FromRuntime gives ".", ".." and the same UTF-8 name, the first two are skipped, and the result is again a list with one name. An entry called "..." matches neither literal and is kept both before and after. The order of the list is still the order in which the runtime returns the entries.

Converting first could matter only if some other wide name turned into "." or "..", and UTF-8 does not allow that, because a full stop comes only from a full stop. A name that cannot be converted probably comes back from Utf8Path as an empty string. Such a name is pushed today, and it is pushed in the shared loop too, since an empty string equals neither literal. The extra work is the conversion of two very short names per folder, which does not matter next to reading the folder.

The lifetime of the strings deserves care. On Windows ToRuntime returns a wide string by value, and that temporary lives until the whole call expression ends, exactly as the direct WidePath temporaries do now. In the other branch ToRuntime returns a reference to its argument, so a path is not copied. For OpenPath the mode is a const char*, so a temporary std::string is made from it, and the reference stays valid until fopen has returned. OpenPath with "maps/é.txt" and "rb" therefore still becomes _wfopen with the two wide strings on Windows, and fopen with the same bytes elsewhere.

StatPath stays in both branches. The version for other systems hands the caller's struct stat straight to stat, while the Windows one has a body of its own, probably because the wide call fills a different structure. Forcing the two together would risk changing which fields a caller receives, and there is no shared rule to gain from it.

The signatures do not change, so callers have nothing to adapt. I know that one caller creates files with O_WRONLY | O_CREAT | O_EXCL | O_BINARY, and these flags still reach the runtime untouched. The comment at the top of the file does need new wording, because it describes a branch that passes the bytes on, and it should now also say that the common functions follow the branches. The two halves of the NamesIn explanation come together at the one remaining function.

Tests should pin down the behaviour that both systems promise, and they need to run in both builds, because the macro expands differently in each. One should list a folder that holds a file with a non-ASCII name and expect exactly that name, without "." and "..". Another should list a folder that does not exist and expect an empty list. A third should create a file through OpenNewPath with O_CREAT | O_EXCL, expect -1 when the same call is repeated, and then remove the file with RemovePath and expect 0.

@@ -1,8 +1,10 @@
 /*
  * Carries UTF-8 paths to the C runtime and brings names back. Under _WIN32 a path becomes a
  * temporary UTF-16 string that lives until the runtime call returns, and names from a folder or
- * the command line come back through Utf8Path, so callers handle UTF-8 alone. The other branch
- * passes the bytes on unchanged. The functions share no state and need no order of calls.
+ * the command line come back through Utf8Path, so callers handle UTF-8 alone. Elsewhere the bytes
+ * pass unchanged. Each branch says how a path reaches the runtime and how a name comes back, and
+ * the functions after the branches are written once on top of that. The functions share no state
+ * and need no order of calls.
  */
 #include "tools/check/widepath.h"
 
@@ -12,6 +14,10 @@
 
 #ifdef _WIN32
 #include <windows.h>
+
+// The runtime function that the shared code below means by a plain name. The wide ones have the
+// same names with _w in front: fopen gives _wfopen, readdir gives _wreaddir.
+#define RUNTIME_CALL(name) _w##name
 
 // msvcrt's own split of the wide command line (the C runtime's rules, as
 // main's arguments have), without another system DLL.
@@ -62,19 +68,10 @@
     return args;
 }
 
-FILE* OpenPath(const std::string& path, const char* mode)
-{
-    return _wfopen(WidePath(path).c_str(), WidePath(mode).c_str());
-}
+// Strings on their way to the runtime and names on their way back.
+static std::wstring ToRuntime(const std::string& utf8) { return WidePath(utf8); }
 
-int OpenNewPath(const std::string& path, int flags)
-{
-    // Nothing is added to flags: creating, refusing an existing file and binary mode are the
-    // caller's to ask for.
-    return _wopen(WidePath(path).c_str(), flags, 0666);
-}
-
-int RemovePath(const std::string& path) { return _wremove(WidePath(path).c_str()); }
+static std::string FromRuntime(const wchar_t* name) { return Utf8Path(name); }
 
 int StatPath(const std::string& path, struct stat* st)
 {
@@ -91,41 +88,46 @@
     return r;
 }
 
+#else
+
+#define RUNTIME_CALL(name) name
+
+// The runtime takes the bytes as they are, so the string itself is handed on without a copy.
+static const std::string& ToRuntime(const std::string& utf8) { return utf8; }
+
+static std::string FromRuntime(const char* name) { return name; }
+
+int StatPath(const std::string& path, struct stat* st) { return stat(path.c_str(), st); }
+
+#endif
+
+FILE* OpenPath(const std::string& path, const char* mode)
+{
+    return RUNTIME_CALL(fopen)(ToRuntime(path).c_str(), ToRuntime(mode).c_str());
+}
+
+int OpenNewPath(const std::string& path, int flags)
+{
+    // Nothing is added to flags: creating, refusing an existing file and binary mode are the
+    // caller's to ask for.
+    return RUNTIME_CALL(open)(ToRuntime(path).c_str(), flags, 0666);
+}
+
+int RemovePath(const std::string& path) { return RUNTIME_CALL(remove)(ToRuntime(path).c_str()); }
+
 // A folder that cannot be opened gives the same empty list as an empty one, and the names are not
 // sorted.
 std::vector<std::string> NamesIn(const std::string& folder)
 {
     std::vector<std::string> names;
-    if (_WDIR* d = _wopendir(WidePath(folder).c_str())) {
-        while (struct _wdirent* e = _wreaddir(d))
-            if (wcscmp(e->d_name, L".") != 0 && wcscmp(e->d_name, L"..") != 0)
-                names.push_back(Utf8Path(e->d_name));
-        _wclosedir(d);
+    if (auto* d = RUNTIME_CALL(opendir)(ToRuntime(folder).c_str())) {
+        // The entry may be overwritten by the next readdir, so its name is copied at once.
+        while (auto* e = RUNTIME_CALL(readdir)(d)) {
+            const std::string name = FromRuntime(e->d_name);
+            if (name != "." && name != "..")
+                names.push_back(name);
+        }
+        RUNTIME_CALL(closedir)(d);
     }
     return names;
 }
-
-#else
-
-FILE* OpenPath(const std::string& path, const char* mode) { return fopen(path.c_str(), mode); }
-
-int OpenNewPath(const std::string& path, int flags) { return open(path.c_str(), flags, 0666); }
-
-int RemovePath(const std::string& path) { return remove(path.c_str()); }
-
-int StatPath(const std::string& path, struct stat* st) { return stat(path.c_str(), st); }
-
-std::vector<std::string> NamesIn(const std::string& folder)
-{
-    std::vector<std::string> names;
-    if (DIR* d = opendir(folder.c_str())) {
-        // The entry may be overwritten by the next readdir, so its name is copied at once.
-        while (struct dirent* e = readdir(d))
-            if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
-                names.push_back(e->d_name);
-        closedir(d);
-    }
-    return names;
-}
-
-#endif
